Timers should keep their interval when the system clock is set. Today each queued timer's next firing is a wall-clock second, and whether it is due is judged by the wall clock too. Setting the clock back by an hour holds a ten-second timer up for about an hour, and setting it forward makes timers fire long before their interval has passed. We want queued timers to fire after the time they were started for, to the usual whole-second resolution, with the trigger they report moved along with the clock. Time the machine spends asleep should still count.

The trigger of a timer is `time(nullptr)` plus the interval's seconds, fixed in `addImpl` when the timer is queued. Two other places compare that stored value with a fresh `time(nullptr)`: `reset` subtracts the present second to find out how long to arm for, and `scan` builds `now` from it and asks whether `m_oTrigger <= now`. All three assume that the wall clock advances only by elapsed time. An administrator, or a time service that steps the clock, breaks that assumption.

The system timer is not the part that goes wrong. `armSystemTimer` keeps its deadline on `CLOCK_MONOTONIC`, and the ITIMER_REAL behind it counts elapsed time, so the alarm still arrives when it should. The trouble starts when the woken scan compares a trigger from the old wall clock with a reading of the new one.

Take a timer of 10 seconds started at wall second 1,000,000, so its trigger is 1,000,010. Four seconds later the clock is set back by 3600. The alarm arrives 10 seconds after the start, when the wall clock says 996,410. Under the present lines `now` is 996,410, the trigger is greater, and the timer is passed over. The next `reset` computes 1,000,010 minus 996,410, which is 3600 seconds, so the timer is an hour late.

Forward is just as bad. Add a second timer of 600 seconds started at the same moment, with trigger 1,000,600, and set the clock forward by 3600 instead. When the first alarm arrives at 10 seconds, `now` is 1,003,610 and both triggers lie in the past, so the long timer fires 590 seconds early. In `reset` the same step gives a negative `m_oNextInterval.m_nSeconds`, which is the case of a timer that is already due.

One option is to count triggers on a monotonic clock and drop the wall clock altogether. That is tidy internally, but the public header promises that `getTrigger` gives seconds since the epoch, and callers may compare it with `time`. I prefer to leave the triggers as wall-clock seconds and move them when the clock is stepped. While nobody sets the clock, the three computations then use exactly the values they use today.

To detect a step I keep the difference between the wall clock and a clock that nobody can set, in `s_nWallClockOffset`. `followWallClock` reads the difference again, takes the whole seconds by which it has changed, adds them to every queued trigger and to the stored offset, and does nothing when the change is below one second. In the first example the step is -3600, the trigger becomes 996,410, and it equals the present second, which the comparison counts as due. In the second, the long timer's trigger becomes 1,004,200, leaving 590 seconds to run.

The reference clock has to be `CLOCK_BOOTTIME` and not the `CLOCK_MONOTONIC` that the arming code uses. The latter stands still while the machine is suspended, so an hour of sleep would look like the wall clock jumping forward by an hour, and every trigger would be pushed out by that hour. The boot clock runs on during sleep as the wall clock does, so the offset stays put and a timer that came due meanwhile is still due at the first scan after waking. If the reading fails, the triggers are left alone, which is today's behaviour.

The two clocks cannot be read in one step. A thread held up between the readings would see a false jump, so `readWallClockOffset` reads the boot clock on both sides of the wall clock and repeats the reading if more than a tenth of a second passes between them. What is left is far below the one second that counts as a step. A small window also remains between `followWallClock` and the following `time(nullptr)`. A step that lands exactly there can still misplace a trigger, and I accept that, because closing it would mean replacing the source of the present second.

The calls have to come before each use of the wall clock. In `addImpl` the list must be moved before the new trigger is computed: otherwise a timer queued after the step, already in the new clock's terms, would be moved together with the old ones at the next look. In `scan` the call belongs inside the loop, next to `now`, because a slow `set()` on an earlier timer leaves time for the clock to change. In `reset` it goes after the check for an empty list and before `first` is read.

An empty list needs its own branch. There is nothing to move then, and taking the offset afresh gives the next timer an exact starting point. It also covers the first timer of the process, when the stored offset is still 0 and would otherwise look like a step of many years. Changes below one second stay in the difference until they add up, so slow clock adjustment is followed too, and the remaining error stays within about a second, which suits timers that count in whole seconds.

`add` is public, so a client can queue one timer twice, and the list then holds the same pointer twice. Adding the step per entry would move that trigger by twice the step, so only the first occurrence counts. The search is quadratic, but it runs only when a step has been found. The trigger is private to `OrvaTimer`, so the manager's members pass a pointer to the member and the helper needs no declaration in the header. Since every trigger moves by the same amount, the order of the list holds.

Setting the real clock in a test needs privileges, so a test would probably substitute `time` and `clock_gettime`. It should pin down the two examples above, a timer queued twice that moves once, a timer queued after a step beside an older one, and both clocks jumping together as after a sleep, which must move no trigger. Without any step, `getTrigger` should give the same value until the timer is queued again.

@@ -64,6 +64,11 @@
 
 namespace
 {
+
+long long toNanoseconds(const timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
 
 // When the armed system timer expires, on the monotonic clock in
 // nanoseconds; 0 when none is known to be armed. Under the list lock.
@@ -82,7 +87,7 @@
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long current = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long current = toNanoseconds(now);
     const long long deadline = current + static_cast<long long>(value.it_value.tv_sec) * 1000000000LL +
                                static_cast<long long>(value.it_value.tv_usec) * 1000LL;
     if (s_nArmedDeadline > current && s_nArmedDeadline <= deadline)
@@ -90,6 +95,59 @@
     // A value the system refuses (negative milliseconds) arms nothing.
     if (setitimer(ITIMER_REAL, &value, nullptr) == 0)
         s_nArmedDeadline = deadline;
+}
+
+// The wall clock less the boot clock, in nanoseconds, that the triggers on
+// the list are in line with. Under the list lock.
+long long s_nWallClockOffset = 0;
+
+// Reads the present offset; false if the system lacks one of the clocks. The
+// boot clock goes on while the machine sleeps, as the wall clock does, so a
+// sleep does not change the offset; only setting the wall clock does. A
+// reading during which the thread was held up would look like such a change:
+// it is taken again.
+bool readWallClockOffset(long long& offset)
+{
+    const long long longestReading = 100000000LL;
+    timespec before;
+    timespec wall;
+    timespec after;
+    do
+    {
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return false;
+    } while (toNanoseconds(after) - toNanoseconds(before) > longestReading);
+    offset = toNanoseconds(wall) - toNanoseconds(before);
+    return true;
+}
+
+// Triggers are seconds of the wall clock. When that clock has been set, the
+// triggers on the list move by the same whole seconds, so that every timer
+// still fires after its interval. Called under the list lock, before the
+// present second is compared with a trigger or made into one. The caller
+// names the trigger field, which is private to the timer and its manager.
+void followWallClock(const std::vector<OrvaTimer*>& timers, OrvaTimer::TimeInterval OrvaTimer::*trigger)
+{
+    long long offset = 0;
+    if (!readWallClockOffset(offset))
+        return;
+    if (timers.empty())
+    {
+        // Nothing to move: the next timer starts from the exact offset.
+        s_nWallClockOffset = offset;
+        return;
+    }
+    const long long step = (offset - s_nWallClockOffset) / 1000000000LL;
+    if (step == 0)
+        return;
+    s_nWallClockOffset += step * 1000000000LL;
+    for (auto position = timers.begin(); position != timers.end(); ++position)
+    {
+        // A timer that was added twice is on the list twice, but moves once.
+        if (std::find(timers.begin(), position, *position) == position)
+            ((*position)->*trigger).m_nSeconds += static_cast<long>(step);
+    }
 }
 
 // The handler of both SIGALRM and SIGUSR1 only releases the parked expiry
@@ -293,6 +351,9 @@
 
 void OrvaTimerManager::addImpl(OrvaTimer& timer)
 {
+    // The timers queued earlier follow a changed wall clock first: the new
+    // trigger is in line with it from the start and must not move with them.
+    followWallClock(m_vTimers, &OrvaTimer::m_oTrigger);
     // The seconds count from now; the milliseconds are not carried into them.
     timer.m_oTrigger.m_nSeconds = static_cast<long>(time(nullptr)) + timer.m_oInterval.m_nSeconds;
     timer.m_oTrigger.m_nMilliseconds = timer.m_oInterval.m_nMilliseconds;
@@ -336,6 +397,7 @@
     OrvaCriticalSection guard(m_oListLock, true);
     if (m_bElapsing || m_vTimers.empty())
         return;
+    followWallClock(m_vTimers, &OrvaTimer::m_oTrigger);
     const OrvaTimer::TimeInterval& first = m_vTimers.front()->m_oTrigger;
     m_oNextInterval.m_nSeconds = first.m_nSeconds - static_cast<long>(time(nullptr));
     m_oNextInterval.m_nMilliseconds = first.m_nMilliseconds;
@@ -477,6 +539,8 @@
             break;
         OrvaTimer* timer = m_vTimers[position];
         timer->m_bVisited = true;
+        // Looked at for each timer: the clock may be set during a slow set().
+        followWallClock(m_vTimers, &OrvaTimer::m_oTrigger);
         const OrvaTimer::TimeInterval now(static_cast<long>(time(nullptr)), 0);
         if (!(timer->m_oTrigger <= now))
         {
